The tournament program's command line is read by hand in several places: each argument gets its own check against argc before argv is touched, and the position of the games count comes from adding a bool to an index. That is easy to get wrong when an argument is added. Make the argument handling simpler and less repetitive, while accepted arguments, defaults, usage messages and exit codes stay as they are.

`reportLostGames` and `main` both take raw `argc` and `argv`, and each optional argument repeats the same pattern: compare `argc` with an index, read `argv` at that index, otherwise use a fallback. `reportLostGames` does this four times, for the level, the opponent, the number of players and the games. `main` does it for the games, and also tests `argc > 1` before each of its two comparisons of `argv[1]` with an option. The index is written twice in every such expression, so changing one and not the other either reads past the arguments or ignores one that was given. The least obvious case is `argc > 1 + tune ? std::atoi(argv[1 + tune]) : 2000`, where a bool is used as an offset.

The root of this is that a pointer and a count travel separately, so every reader has to pair them again. I copy the arguments into a `std::vector<std::string>` once in `main` and pass that on. Two small lookups then own the bounds check: `numberAt` returns the parsed number or a fallback, and `namedAt` returns the contender or `nullptr`. `named` has the calls in `reportLostGames` as its probable only use, so it can become `namedAt` instead of staying as a second layer. A full option parser would be too much for two options that are recognised only in first position.

I keep the program name as element 0 by building the vector from `argv` to `argv + argc`. The indices 2 to 5 therefore mean what they mean today, and an `argc` of 0 simply gives an empty vector, whereas starting at `argv + 1` would give an invalid range. I also keep `std::atoi` rather than `std::stoi`, because `std::stoi` throws on text that is not a number, while today such text becomes 0 and, except as the games count of `--lost`, leads to the usage message. The fallback must apply only when the argument is absent, not when it parses to 0.

With `--tune 500`, `argc` is 3 and `tune` is true, so the present expression reads `argv[2]` and gets 500. Afterwards `numberAt(words, 2, 2000)` finds three words and also returns 500. With `--tune` alone there are two words, and both forms give 2000. With `--lost hard greedy`, `argc` is 4, so `players` falls back to 0 today and the usage message follows with exit code 2. `numberAt(words, 4, 0)` also returns 0 and takes the same branch.

Checks should cover the boundaries: no arguments, `--tune` with and without a count, a count of `abc` that must still be refused, and `--lost` with the games left out, which must still play 1000. An unknown contender name must still reach the usage message through the `nullptr` test. Nothing about how games are seeded or played has to change, because `playGames` still receives the same values from `reportLostGames`.

@@ -151,23 +151,33 @@
   }
 }
 
-const Contender* named(const std::vector<Contender>& contenders, const std::string& name) {
+// The command line's number at this place, the program's name being at 0;
+// the fallback when the line ends before it.
+int numberAt(const std::vector<std::string>& words, std::size_t place, int fallback) {
+  return place < words.size() ? std::atoi(words[place].c_str()) : fallback;
+}
+
+// The contender the command line names at this place; null when it names
+// none or ends before it.
+const Contender* namedAt(const std::vector<Contender>& contenders, const std::vector<std::string>& words,
+                         std::size_t place) {
+  if (place >= words.size()) return nullptr;
   for (const Contender& c : contenders) {
-    if (c.name == name) return &c;
+    if (c.name == words[place]) return &c;
   }
   return nullptr;
 }
 
 // The pairing of --lost LEVEL OPPONENT PLAYERS [games]: only its lost games.
-int reportLostGames(const std::vector<Contender>& contenders, int argc, char** argv) {
-  const Contender* level = argc > 2 ? named(contenders, argv[2]) : nullptr;
-  const Contender* other = argc > 3 ? named(contenders, argv[3]) : nullptr;
-  const int players = argc > 4 ? std::atoi(argv[4]) : 0;
+int reportLostGames(const std::vector<Contender>& contenders, const std::vector<std::string>& words) {
+  const Contender* level = namedAt(contenders, words, 2);
+  const Contender* other = namedAt(contenders, words, 3);
+  const int players = numberAt(words, 4, 0);
   if (level == nullptr || other == nullptr || players < 2 || players > kMaxPlayers) {
     std::fprintf(stderr, "usage: starwrest_tournament --lost LEVEL OPPONENT PLAYERS [games]\n");
     return 2;
   }
-  const int games = argc > 5 ? std::atoi(argv[5]) : 1000;
+  const int games = numberAt(words, 5, 1000);
   const Result r = playGames({*level, *other, players}, 0, 0, games, true);
   std::printf("%s against %s, %d players: %d wins, %d ties, %d losses\n", level->name.c_str(), other->name.c_str(),
               players, r.wins, r.ties, r.games - r.wins - r.ties);
@@ -212,9 +222,11 @@
 int main(int argc, char** argv) {
   using namespace starwrest;
   const std::vector<Contender> all = contenders();
-  if (argc > 1 && std::string(argv[1]) == "--lost") return reportLostGames(all, argc, argv);
-  const bool tune = argc > 1 && std::string(argv[1]) == "--tune";
-  const int games = argc > 1 + tune ? std::atoi(argv[1 + tune]) : 2000;
+  const std::vector<std::string> words(argv, argv + argc);
+  const auto asksFor = [&](const char* option) { return words.size() > 1 && words[1] == option; };
+  if (asksFor("--lost")) return reportLostGames(all, words);
+  const bool tune = asksFor("--tune");
+  const int games = numberAt(words, tune ? 2 : 1, 2000);
   if (games < 1) {
     std::fprintf(stderr, "usage: starwrest_tournament [--tune] [games]\n");
     return 2;
